The full-disk test of vav2pdf checks only the default PDF beside the list, with an earlier PDF already there. It should also cover a PDF named in the call where no file stood before, because a truncated new PDF left there could pass for a finished one.

FullDiskEndsWithOneLineAndLeavesNothingBehind states that a run which cannot finish its PDF ends with exit code 1 and one line, removes its unfinished file and leaves the PDF of an earlier run as it was. The checks in the loop look for L.pdf in the message, look for leftovers beginning with ".vavpdf-", and compare L.pdf with old_pdf. That comparison only makes sense when a file already stands at the name. The opposite situation, a name where nothing stood, has no check here, and neither does a name given as the second argument.

The gap matters because the two situations can fail differently. Suppose vav2pdf wrote directly to a name that is still free and used a temporary file only when it had to replace something. L.pdf would still equal old_pdf and Files_Beginning(".vavpdf-") would still be empty, so the present checks would pass although a truncated new.pdf remained. With the new checks, Files_Beginning("new.pdf") would return one name instead of the expected empty vector, and the test would fail. When the program behaves properly, the vector is empty and the message contains new.pdf" nicht geschrieben together with "Datei zu groß".

I put the second call inside the existing loop, so it runs under each limit that the loop already uses and needs no list of its own. Deleting L.pdf and repeating the default call would also give a free name, but it would leave the named argument untested on this path. With new.pdf as a separate name, L.pdf can stay in place, and comparing it with old_pdf once more shows that a run told to write elsewhere does not touch the PDF beside the list.

The failing runs must never create new.pdf, otherwise the next pass of the loop would not start from a free name; the check for an empty vector covers that as well. After the loop, the same named call without a limit should succeed and give as many pages as L.pdf, so the earlier refusals come from the limit and not from the name. I expect the program to pass as it stands, since the named and the default output probably share one writing path. The comment above the test has to mention the new case too.

@@ -244,7 +244,8 @@
 
 // A disk that fills while the PDF is written: the first failed write ends
 // the run with exit code 1 and one line that says why, the unfinished file is
-// removed and the PDF of an earlier run stays as it was. Cairo left to draw
+// removed and the PDF of an earlier run stays as it was; at a name given in
+// the call where no PDF stood, none stands after it. Cairo left to draw
 // on a surface in its error state says so once per item (51 to 188 lines)
 // and aborts the program on an assertion, leaving ".vavpdf-XXXXXX" behind.
 TEST_F(Vav2pdfTest, FullDiskEndsWithOneLineAndLeavesNothingBehind)
@@ -266,10 +267,22 @@
         EXPECT_NE(err.find(u8"Datei zu groß"), std::string::npos) << err;
         EXPECT_EQ(Files_Beginning(".vavpdf-"), std::vector<std::string>());
         EXPECT_EQ(kxtest::Read_All(Path("L.pdf")), old_pdf);
-    }
-    // Without a limit the same list is written whole.
+        // The same with the PDF named in the call, where none stood before:
+        // the line names that PDF, no file is left at its name, and the PDF
+        // beside the list is not touched.
+        EXPECT_EQ(Run_With_File_Limit({Path("L.VAV"), Path("new.pdf")}, limit), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("new.pdf\" nicht geschrieben"), std::string::npos) << err;
+        EXPECT_NE(err.find(u8"Datei zu groß"), std::string::npos) << err;
+        EXPECT_EQ(Files_Beginning(".vavpdf-"), std::vector<std::string>());
+        EXPECT_EQ(Files_Beginning("new.pdf"), std::vector<std::string>());
+        EXPECT_EQ(kxtest::Read_All(Path("L.pdf")), old_pdf);
+    }
+    // Without a limit the same list is written whole, at either name.
     EXPECT_EQ(Run_With_File_Limit({Path("L.VAV")}, RLIM_INFINITY), 0) << err;
     EXPECT_GT(viewer_test::Page_Count(Path("L.pdf")), 10);
+    EXPECT_EQ(Run_With_File_Limit({Path("L.VAV"), Path("new.pdf")}, RLIM_INFINITY), 0) << err;
+    EXPECT_EQ(viewer_test::Page_Count(Path("new.pdf")), viewer_test::Page_Count(Path("L.pdf")));
 }
 
 }  // namespace
